When a terminfo entry lacks cup, clear, sgr0, cnorm, or setaf and setab, FromTerminfo goes straight to the xterm sequence, even if the entry describes the same action through other capabilities. Such a terminal then gets sequences it may not understand. The terminal's own equivalents should be preferred for cursor addressing, clearing, attribute reset, showing the cursor and colours. Colours should come out right under either numbering, with bright ones following the reported colour count. A colour string that expands to nothing should no longer replace a usable one. Entries with the usual capabilities should otherwise give the same table as before.

FromTerminfo begins with the xterm table and overwrites fields where terminfo has something to offer. For each field it asks for exactly one capability, or for one pair in the case of colours. If tigetstr finds nothing under that name, the xterm sequence stays. That is a sensible last resort, but it comes too early, because terminfo often has a second way to describe the same action.

The cursor table shows this best. The loop over rows and columns runs only when cup is present. An entry with vpa and hpa, which set the row and the column separately, is ignored, and the table keeps xterm's addressing. An xterm-like terminal accepts that, but a terminal with its own command set may print the digits as text. The real machine builds its table with FromTerminfo(STDOUT_FILENO), so the user would see this directly on the screen.

Take row 24, column 79 on an entry without cup, where vpa is `\E[%i%p1%dd` and hpa is `\E[%i%p1%dG`. Under the present lines the cell keeps the xterm string, `\x1b[25;80H`. Under the new ones it becomes `\x1b[25d\x1b[80G`, because %i turns the zero-based numbers into 25 and 80. Both parts come from the terminal's own description.

I add a third route for entries that have only relative movement: home, then cud for the row and cuf for the column. The catch is a count of zero, which many terminals read as one. A cell in row 0 therefore gets no cud and a cell in column 0 gets no cuf, so the top left cell is home alone. If a step that is needed expands to nothing, the whole move counts as missing, since half a move would put text in the wrong place.

The order is cup, then vpa with hpa, then home with cud and cuf. The single-step form stays first, so an entry with cup gets the strings it gets today. The longer forms cost more bytes per move, which is a fair price when the alternative is a sequence the terminal may not know. The loop still decides cell by cell, and an empty result leaves the xterm string for that cell, as the present check does.

Clearing has a similar substitute. When clear is missing but ed is there, moving to the top left and erasing to the end of the display does the same job. The move is already in moveTo[0], so I handle clear after the cursor table is filled; otherwise moveTo[0] would still hold the xterm move. If ed is missing as well, the xterm sequence stays. Padding on ed goes through TerminfoString and is carried out exactly as for clear.

For the attribute reset, sgr0 remains the first choice. The substitute is sgr with nine zero parameters, which asks for every attribute to be off. I considered using sgr for bold and blink too, but sgr sets the whole group of attributes at once, so turning bold on that way would switch blink off. The display probably combines the two, so bold and blink keep their present lookup.

For the cursor, cvvis stands in for a missing cnorm. It may give a more prominent cursor than the normal one, but it does make it visible, which is what showCursor is for. The take lambda gains an optional second name for this, and the calls that pass one name behave as they do now.

Colours need the most care. The present condition requires at least 8 colours and both setaf and setab. The older setf and setb also select a foreground and a background, but they number the colours with red and blue exchanged. In ANSI order 1 is red and 4 is blue; for setf, 1 is blue and 4 is red. Passing the ANSI number through unchanged would swap the two on the screen, so the conversion belongs next to the format string.

ANSI colour 1 on an entry with 8 colours and only setf and setb makes this concrete. Today foreground[1] stays at xterm's red, and sixteenColours stays true although the terminal reports only 8 colours. With the new lines foreground[1] is setf expanded with 4, and sixteenColours becomes false. Colour 3, yellow, becomes 6, while colours 0, 2, 5 and 7 map to themselves. In a 16-colour entry the brightness bit is kept, so 9 becomes 12.

I choose the format separately for foreground and background. An entry that mixes setaf with setb is odd, but each string then carries its own numbering, so the mixture still comes out right. Both sides must still be available before the colour block is used, so a terminal that describes only one side keeps the xterm colours as it does now.

The colour loop also has a flaw of its own. It assigns the result of Param2 directly, and Param2 returns an empty string when tiparm fails or the expansion has no bytes. That wipes out a usable xterm entry, while the cursor loop next to it guards against the same thing. I put that rule into one small helper, ReplaceIfGiven, and use it for the single strings, the cells and the colours, so an empty value leaves the field alone everywhere in FromTerminfo.

A more general design would be a table of capability names with their substitutes. I decided against it because the substitutes differ in kind: one is a plain second name, one needs nine parameters, one joins a move and an erase, and one renumbers its argument. Two small structs and a function state those differences more plainly. The result is still a TerminalCapabilities with the same fields, so the display that consumes it needs no change.

Tests should compile small terminfo entries into a temporary directory and point TERMINFO at it. One entry without cup should pin the strings for the first and last cell, and a relative-only entry should pin that row 0 and column 0 carry no zero count. An 8-colour entry with setf and setb should check that red and blue are exchanged and that sixteenColours is false. One with ed but no clear should check that clearScreen starts with the terminal's own move. Finally, an entry with the usual capabilities should keep giving its own strings, since that is the common case.

@@ -1,7 +1,10 @@
 /*
  * Builds the table of control strings the display writes. It starts from fixed xterm sequences and
  * replaces them where terminfo offers its own, so a terminal without an entry still gets a
- * complete table. Terminfo's strings pass through tputs before they are stored, which leaves
+ * complete table. Where an entry lacks the usual capability, others that do the same (vpa and hpa
+ * for cup, setf for setaf) are tried before the xterm sequence is left in place.
+ *
+ * Terminfo's strings pass through tputs before they are stored, which leaves
  * finished bytes for drawing; parameterised ones stay in raw form until tiparm has filled in their
  * numbers.
  */
@@ -47,11 +50,68 @@
   return format.empty() ? format : Padded(format.c_str());
 }
 
+// sgr0, or else sgr with each of its nine attributes off.
+std::string TerminfoReset() {
+  if (std::string reset = TerminfoString("sgr0"); !reset.empty()) return reset;
+  const std::string format = TerminfoFormat("sgr");
+  if (format.empty()) return {};
+  char* value = tiparm(format.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  return value ? Padded(value) : std::string();
+}
+
 std::string Param2(const std::string& format, int a, int b) {
   if (format.empty()) return {};
   char* value = tiparm(format.c_str(), a, b);
   // tiparm's result lies in storage that its next call may overwrite, so it is copied out at once.
   return value ? Padded(value) : std::string();
+}
+
+// An empty value leaves the field (the xterm sequence) as it is.
+void ReplaceIfGiven(std::string& field, const std::string& value) {
+  if (!value.empty()) field = value;
+}
+
+// The ways to a cell: in one step (cup), or else to the row and then the column (vpa, hpa), or
+// else from the top left corner down and to the right (home, cud, cuf).
+struct MoveFormats {
+  std::string cell = TerminfoFormat("cup");
+  std::string row = TerminfoFormat("vpa");
+  std::string column = TerminfoFormat("hpa");
+  std::string home = TerminfoString("home");
+  std::string down = TerminfoFormat("cud");
+  std::string right = TerminfoFormat("cuf");
+
+  // Empty when the terminal has none of them, or when a part that is needed expands to nothing.
+  std::string to(int r, int c) const {
+    if (!cell.empty()) return Param2(cell, r, c);
+    const bool absolute = !row.empty() && !column.empty();
+    if (!absolute && home.empty()) return {};
+    // Many terminals take a count of 0 as 1, so a relative move leaves such a step out.
+    const bool needRow = absolute || r > 0;
+    const bool needColumn = absolute || c > 0;
+    const std::string toRow = needRow ? Param2(absolute ? row : down, r, 0) : std::string();
+    const std::string toColumn = needColumn ? Param2(absolute ? column : right, c, 0) : std::string();
+    if ((needRow && toRow.empty()) || (needColumn && toColumn.empty())) return {};
+    return (absolute ? std::string() : home) + toRow + toColumn;
+  }
+};
+
+// setaf and setab number the colours as ANSI does (1 red, 4 blue); the older setf and setb have
+// red and blue exchanged (1 blue, 4 red).
+struct ColourFormat {
+  std::string format;
+  bool redBlueSwapped = false;
+
+  std::string colour(int ansi) const {
+    // Bits 0 and 2 change places; green (bit 1) and brightness (bit 3) stay.
+    const int swapped = (ansi & ~5) | ((ansi & 1) << 2) | ((ansi & 4) >> 2);
+    return Param2(format, redBlueSwapped ? swapped : ansi, 0);
+  }
+};
+
+ColourFormat FindColourFormat(const char* ansiName, const char* olderName) {
+  if (std::string format = TerminfoFormat(ansiName); !format.empty()) return {format, false};
+  return {TerminfoFormat(olderName), true};
 }
 
 }  // namespace
@@ -87,33 +147,39 @@
   // With an error pointer given, setupterm returns on failure instead of ending the program, and
   // the xterm table is used.
   if (setupterm(nullptr, fd, &error) != OK) return caps;
-  auto take = [](std::string& field, const char* name) {
-    if (std::string value = TerminfoString(name); !value.empty()) field = value;
+  auto take = [](std::string& field, const char* name, const char* otherName = nullptr) {
+    std::string value = TerminfoString(name);
+    if (value.empty() && otherName != nullptr) value = TerminfoString(otherName);
+    ReplaceIfGiven(field, value);
   };
   take(caps.enterScreen, "smcup");
   take(caps.exitScreen, "rmcup");
   take(caps.hideCursor, "civis");
-  take(caps.showCursor, "cnorm");
-  take(caps.resetAttributes, "sgr0");
+  take(caps.showCursor, "cnorm", "cvvis");
+  ReplaceIfGiven(caps.resetAttributes, TerminfoReset());
   take(caps.blink, "blink");
   take(caps.bold, "bold");
-  take(caps.clearScreen, "clear");
-  if (std::string cup = TerminfoFormat("cup"); !cup.empty()) {
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c)
-        if (std::string at = Param2(cup, r, c); !at.empty()) caps.moveTo[r * kColumns + c] = at;
+  const MoveFormats moves{};
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) ReplaceIfGiven(caps.moveTo[r * kColumns + c], moves.to(r, c));
+  // Without clear, erasing from the top left corner to the end (ed) does the same; this needs the
+  // moves filled in above.
+  std::string clear = TerminfoString("clear");
+  if (clear.empty()) {
+    if (std::string erase = TerminfoString("ed"); !erase.empty()) clear = caps.moveTo[0] + erase;
   }
+  ReplaceIfGiven(caps.clearScreen, clear);
   const int colours = tigetnum(const_cast<char*>("colors"));
-  const std::string setaf = TerminfoFormat("setaf");
-  const std::string setab = TerminfoFormat("setab");
-  if (colours >= 8 && !setaf.empty() && !setab.empty()) {
+  const ColourFormat foreground = FindColourFormat("setaf", "setf");
+  const ColourFormat background = FindColourFormat("setab", "setb");
+  if (colours >= 8 && !foreground.format.empty() && !background.format.empty()) {
     // With 8 colours the bright entries keep their xterm values, which setAttribute does not use:
     // it turns on bold instead.
     caps.sixteenColours = colours >= 16;
     for (int i = 0; i < 8; ++i) {
-      caps.foreground[i] = Param2(setaf, i, 0);
-      caps.background[i] = Param2(setab, i, 0);
-      if (caps.sixteenColours) caps.foreground[8 + i] = Param2(setaf, 8 + i, 0);
+      ReplaceIfGiven(caps.foreground[i], foreground.colour(i));
+      ReplaceIfGiven(caps.background[i], background.colour(i));
+      if (caps.sixteenColours) ReplaceIfGiven(caps.foreground[8 + i], foreground.colour(8 + i));
     }
   }
   return caps;
